Some UI_Character checks pass because of the state the portraits are already in. In the hide-by-group test, right and centre are expected to be white in every row, but a sprite lit by an earlier row may still be white, so a later row proves little. The same rows never confirm that the three positions are showing before the hide. The test for a speaker without an entry runs only with everything hidden, so it would miss such a speaker clearing a portrait, recolouring a sprite or changing a face. These checks should fail when that behaviour breaks.

The weakness is in what these checks can detect, not in UI_Character itself. In the loop over the hide cases, each row shows 美春 on the left and 葵 on the right, changes a face in the centre, and then expects both sprites to be Color{1, 1, 1, 1}. That proves lighting only if the sprites are some other colour when the row begins. The loop body goes straight from SCOPED_TRACE to the first CharacterShow, so nothing at the start of a row guarantees that.

Take the second row, "left". If CharacterHide only disables a sprite, which is probably what it does, chara_right is still {1, 1, 1, 1} from the "all" row. Suppose CharacterShow stopped setting the colour on a sprite that it had already lit once. Today the check would compare white with white and pass. With the sprite set to {0.5, 0.5, 0.5, 1} at the start of the row, the same check would read half grey and fail, with the row's group in the trace.

I do this with a small fixture helper, Unlight, which writes the half grey to both sprites, and a kUnlit constant that other checks can compare against. The alternative is to load a new scene for each row or to split the table into five tests. Either would give fresh sprites, but the table is compact and the only state it checks that is missing from its reset is the colour. Calling the helper at the start of the row also means that no row relies on what the previous one did at its end.

The same loop has a second gap. After the hide, a false expectation is satisfied both by a portrait that was hidden and by one that never appeared. The "all" row expects false in all three positions, so on its own it would pass if nothing had been shown. I therefore check, just before the hide, that Miharu is shown and that both sprites are enabled. The "nobody" row already expects all three to remain after the same calls, so these checks ask nothing new of the program.

The test for 弥生, who has no entry, has the opposite problem. It makes its calls while everything is hidden and then expects everything to be hidden. That catches a call that shows something, but not one that removes something. If CharacterShow for 弥生 in "Right" disabled chara_right, Enabled() would go from false to false and the check would pass. With 葵 already on the right, it would go from true to false, and a check expecting true would fail. The rule to pin down is that such a speaker leaves everything as it was, so both starting states matter.

I keep the hidden case and its four expectations, and put the loop over the positions in a lambda so that exactly the same calls run twice. After the first run I also compare both colours with kUnlit, because a disabled sprite could have been turned white without Enabled() showing it. For the second run, 美春 stands on the left with the laugh face, 葵 is on the right, and the centre is enabled through a face change.

The setup order and the chosen face are deliberate. I use the order left, right, centre, as in the hide table, where the three are known to stand together. The centre call also uses laugh, so the left portrait's expected face does not depend on whether a centre face change touches the overlays. Unlight then runs after the setup, because the setup itself lights the sprites and white would hide an unwanted relighting.

After the second run the test should find Miharu still shown with laugh on and sad off, which matters because 弥生's calls ask for sad. Aoi stays hidden on the left, both sprites stay enabled and half grey, and the right sprite still has the picture chara_葵. I leave the centre's picture out, since the setup reaches it by a face change alone and these checks do not establish which picture that gives. The name checks that follow are not affected.

@@ -41,6 +41,14 @@
         chara = Find<UI_Character>("Chara");
     }
     bool Shown(const std::string& path) { return Path("Chara/" + path)->ActiveSelf(); }
+
+    // The half grey that the scene gives the right and the centre sprite.
+    static constexpr Color kUnlit{0.5f, 0.5f, 0.5f, 1};
+    // Puts both sprites back to it: one that is white from an earlier call would pass for lit.
+    void Unlight() {
+        chara->chara_right->color = kUnlit;
+        chara->chara_center->color = kUnlit;
+    }
 };
 
 TEST_F(UI_CharacterTest, TheLeftPositionShowsOnePortraitWithItsFace) {
@@ -76,11 +84,16 @@
     };
     for (const HideCase& c : cases) {
         SCOPED_TRACE(c.group);
+        Unlight();
         chara->CharacterShow(SelectCharacter::美春, "Left");
         chara->CharacterShow(SelectCharacter::葵, "Right");
         // The centre gets no CharacterShow here, so the face change alone has to enable its sprite
         // and turn it white.
         chara->CharaFaceChange(SelectCharacter::美春, SelectCharaFace::normal, "Center");
+        // All three stand before the hide, so a position found empty below was emptied by it.
+        EXPECT_TRUE(Shown("Miharu"));
+        EXPECT_TRUE(chara->chara_right->Enabled());
+        EXPECT_TRUE(chara->chara_center->Enabled());
         EXPECT_EQ(chara->chara_right->color, (Color{1, 1, 1, 1}));
         EXPECT_EQ(chara->chara_center->color, (Color{1, 1, 1, 1}));
         chara->CharacterHide(c.group);
@@ -106,14 +119,38 @@
 TEST_F(UI_CharacterTest, ASpeakerWithoutAnEntryShowsNothingAndHasNoName) {
     // Both calls are tried in each position, because a face change can light a sprite without a
     // CharacterShow.
-    for (const char* position : {"Left", "Right", "Center", "None", "TextOnly"}) {
-        chara->CharacterShow(SelectCharacter::弥生, position);
-        chara->CharaFaceChange(SelectCharacter::弥生, SelectCharaFace::sad, position);
-    }
+    const auto call_in_each_position = [&] {
+        for (const char* position : {"Left", "Right", "Center", "None", "TextOnly"}) {
+            chara->CharacterShow(SelectCharacter::弥生, position);
+            chara->CharaFaceChange(SelectCharacter::弥生, SelectCharaFace::sad, position);
+        }
+    };
+    call_in_each_position();
     EXPECT_FALSE(Shown("Miharu"));
     EXPECT_FALSE(Shown("Aoi"));
     EXPECT_FALSE(chara->chara_right->Enabled());
     EXPECT_FALSE(chara->chara_center->Enabled());
+    EXPECT_EQ(chara->chara_right->color, kUnlit);
+    EXPECT_EQ(chara->chara_center->color, kUnlit);
+
+    // Again with the positions taken: from the hidden state alone, a call that puts the other
+    // speakers away would go unnoticed.
+    chara->CharacterShow(SelectCharacter::美春, "Left");
+    chara->CharaFaceChange(SelectCharacter::美春, SelectCharaFace::laugh, "Left");
+    chara->CharacterShow(SelectCharacter::葵, "Right");
+    chara->CharaFaceChange(SelectCharacter::美春, SelectCharaFace::laugh, "Center");
+    Unlight();
+    call_in_each_position();
+    EXPECT_TRUE(Shown("Miharu"));
+    EXPECT_TRUE(Shown("Miharu/laugh"));
+    EXPECT_FALSE(Shown("Miharu/sad"));
+    EXPECT_FALSE(Shown("Aoi"));
+    EXPECT_TRUE(chara->chara_right->Enabled());
+    EXPECT_TRUE(chara->chara_center->Enabled());
+    EXPECT_EQ(chara->chara_right->sprite_name, "chara_葵");
+    EXPECT_EQ(chara->chara_right->color, kUnlit);
+    EXPECT_EQ(chara->chara_center->color, kUnlit);
+
     EXPECT_EQ(chara->CharacterName(SelectCharacter::弥生), "");
     // The displayed name comes from the entry's "name", not from its tag.
     EXPECT_EQ(chara->CharacterName(SelectCharacter::葵), "葵ちゃん");
